A mistyped moment in the scheduler tests goes unnoticed. The clock may then never tick, so a test that expects no notice and no send passes without checking anything. A malformed moment, a run whose end is not ahead of the clock, or a step that could skip a due minute should fail the test. The cancelled-job test should also show that the schedule was examined.

The helper `at` parses its text with `QDateTime::fromString` and returns whatever comes out. As its own comment says, a text in any other layout gives an invalid `QDateTime` and no error. `runUntil` then loops while `clock.now() < end`, without asking whether either side is usable or whether the end lies ahead at all. If the condition is false at the start, `tick` is never called and the helper returns as if the time had passed.

That matters most for a test such as `ACancelledJobIsNeverAnnounced`, because it only expects `notices` and `sent` to be empty. Suppose its end is typed as "2026-12-16 10:30", without the seconds. `at` returns an invalid value, which Qt orders before a valid one, so the loop body is skipped and both expectations hold although no schedule was looked at. A well-formed end of 09:30:00 with the clock at 09:59:30 has the same effect. The opposite mistake is worse: with an invalid clock and a valid end the condition stays true, and `advanceMs` cannot make an invalid moment valid, so the loop probably never ends.

I put the first check into `at`, since that is where the bad text is known and can be printed. It has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The caller therefore goes on with the invalid value, and `runUntil` needs its own guard. It is void, so `ASSERT_TRUE` can leave it before the loop, which also prevents the endless run. Throwing from `at` would be another way, but it would end the test with an exception instead of an ordinary failure message. The comment in `runUntil` already warns that a step over 60 seconds could jump across a due minute, so I turn that warning into an assertion. I also require a step above zero, because a step of 0 never moves the clock.

With the new checks, "2026-12-16 10:30" fails in `at` with the text in the message, and `runUntil` stops before ticking. The end of 09:30:00 passes `at` but fails in `runUntil`, which names both moments. The correct 10:30:00 behaves as it does now: the ticks start at 09:59:30, the last one falls at 10:29:50, and the clock stops at 10:30:10. Both the default step of 20 seconds and a step of exactly 60 stay allowed.

The cancelled-job test should also pin down that the scheduler did its work, not just that the clock moved. `lastMinute` gives the minute last examined, and the schedule is examined at the first tick of every fifth minute. In this run that last happens at 10:25:10, because 10:30 itself is not ticked, so the expected value is "25". Without any tick a new scheduler still holds "##", and the test would fail there even if the lists were empty.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The text must have exactly this layout, seconds included; anything else gives an invalid
-// QDateTime rather than an error.
+// The text must have exactly this layout, seconds included; anything else fails the test. The
+// failure is not fatal, as a value has to be returned, so the caller still gets an invalid
+// QDateTime.
 QDateTime at(const char* text) {
-    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime moment =
+        QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_TRUE(moment.isValid()) << "not a moment as yyyy-MM-dd hh:mm:ss: " << text;
+    return moment;
 }
 
 // Members are destroyed in reverse order, so the scheduler goes before the clock and the database
@@ -107,11 +111,20 @@
                !notices.last().confirm && notices.last().job == scheduler->pendingJob())
             scheduler->runPending(scheduler->pendingJob());
     }
-    // Ticks every stepSeconds until the clock reaches the end.
+    // Ticks every stepSeconds until the clock reaches the end, which must lie ahead of it.
     void runUntil(const QDateTime& end, int stepSeconds = 20) {
+        // Without these a test that expects nothing to happen could pass with no tick at all, and
+        // an invalid clock, which no step moves, could keep the loop going for ever.
+        ASSERT_TRUE(clock.now().isValid() && end.isValid());
+        ASSERT_TRUE(clock.now() < end)
+            << "nothing to tick: the clock is at " << qPrintable(clock.now().toString(Qt::ISODate))
+            << ", the end is " << qPrintable(end.toString(Qt::ISODate));
+        // A step over 60 seconds could jump across a due minute.
+        ASSERT_GT(stepSeconds, 0);
+        ASSERT_LE(stepSeconds, 60);
         // The end itself is not ticked, and the clock stops at or just past it; a following call
         // goes on from there. From 09:59:30 in steps of 20 seconds the ticks fall at :30, :50 and
-        // :10. A step over 60 seconds could jump across a due minute.
+        // :10.
         while (clock.now() < end) {
             tick();
             clock.advanceMs(stepSeconds * 1000);
@@ -184,6 +197,9 @@
     addJob(QStringLiteral("X"), kEveryFive, false, true);
     clock.set(at("2026-12-16 09:59:30"));
     runUntil(at("2026-12-16 10:30:00"));
+    // The schedule was examined up to 10:25 (10:30 itself is not ticked), so the empty lists come
+    // from the cancelled row and not from a scheduler that never looked.
+    EXPECT_EQ(scheduler->lastMinute(), QStringLiteral("25"));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
 }
